The result list pool keeps the wrong memory after a large parse. Blocks that were freed long ago stay reserved for quick reuse while the ones just freed are passed over, and each old one keeps its 64 KiB slab from becoming empty. Slabs that do become empty are never given back, and they can only serve the block size they first served. Quick reuse should favour the blocks freed last, empty slabs should be usable for any pooled size, and only a limited stock of them should be kept, with the surplus returned to the system.

The comment at the top promises that the blocks freed most recently wait in a small stack for the next allocation. `FreeListBlock` does that only until the stack is full. It stores a block while `recentCount` is below `kRecentBlocks`, which is 256, and after that every further block goes straight to its slab's `live` count. So once 256 blocks are waiting, the stack holds the earliest frees of the run, and the blocks most likely to be in the cache are the ones passed over.

A small case shows it. Take one size with an empty stack and free 300 blocks, b0 to b299. Today the stack ends up with b0 to b255, b256 to b299 are returned to their slabs, and the next allocation gets b255. What the comment describes would be b44 to b299 waiting, with b299 handed out first.

The same flaw costs memory, because waiting blocks still count in `live`, as the comment on that field says. A slab with even one waiting block cannot become empty. If the first 256 blocks freed happen to lie in 256 different slabs, those slabs stay pinned until later allocations take the blocks out, and that is 16 MiB for a single size. A tree freed roughly in address order is kinder, but it still leaves its first slab pinned by blocks that nobody has touched for a while.

The second part of the problem is what happens to slabs that do become empty. They go onto `c.empty`, a list that belongs to one size class, and the only way off that list is `FreshSlab` for the same class. Nothing hands a slab back to the system, so the pool's footprint stays at its peak. A parse heavy in 32-byte lists leaves slabs that a later parse heavy in 64-byte lists cannot use, although all slabs are `kSlabBytes` long and `FreshSlab` resets the header before reuse anyway.

For the recent blocks I turn the stack into a ring. `recentEnd` is the position where the next freed block goes. When the ring is full, that position holds the oldest block, so `KeepRecent` overwrites it and returns the old pointer, and `FreeListBlock` settles that block with its slab instead of the new one. `TakeNewest` steps `recentEnd` back by one and returns what is there, so allocation still takes the newest block first. With the 300 frees above, b0 to b43 are displaced and b299 is the next block handed out.

Simply raising `kRecentBlocks` would only move the point at which the stack goes stale, and it would let more slabs be pinned. Shifting the array on every free would keep the right blocks but cost up to 255 moves each time. The ring costs one index calculation, and it still settles at most one block per free. Stepping back from position 0 relies on unsigned wraparound followed by a remainder, which is only right when the ring size is a power of two, so a `static_assert` pins that down.

For empty slabs I use one list for all sizes, with a count. `RetireSlab` adds a slab to it while fewer than `kEmptySlabs` are there and otherwise calls `std::free`, which is the right counterpart to `std::aligned_alloc`. I choose 64, which is 4 MiB: enough that ordinary parses keep recycling slabs, and small enough that a huge one does not set the footprint for good. A run that repeatedly goes past the limit pays for one system allocation and one release per surplus slab, and a slab holds 2046 blocks of 32 bytes, so that cost is spread thinly.

Take 200 full slabs of 32-byte blocks, the last of them current, and free everything in address order with no blocks waiting and no empty slabs to begin with. Today the first slab stays pinned by 256 waiting blocks, the next 198 sit on `c.empty`, and the current one starts again, so all 200 slabs, 12.5 MiB, stay with the pool. With the ring, the waiting blocks all lie in the current slab. The other 199 become empty, 64 are kept and 135 are released, which leaves 65 slabs.

Releasing a slab is only safe if nothing can still point into it. A block waiting in the ring remains part of `live`, so a slab whose count reaches zero has no block in use and none waiting. The same argument covers moving a slab to another size. The current slab of a size never goes to `RetireSlab`: when its count reaches zero, `FreeListBlock` resets `used` and leaves it in place.

That reset also makes one branch in `AllocateListBlock` pointless. It looks for a current slab that is full and has `live == 0`, but a slab whose count drops to zero while current has `used` set to 0 at that moment, and then it is not full. I drop the branch rather than teach it about the shared list, and leave a comment with the reason. A full slab that is replaced comes back through `FreeListBlock` when its last block is settled.

Callers notice nothing in the interface. The lists pass the same byte size to `FreeListBlock` that they allocated with, which the lookup by size already depends on. A test can pin the order through the two public functions: allocate 300 blocks of one size, free them in order, and expect the next 256 allocations to return the last 256 freed, newest first. It has to be skipped when `LUMOV_RESULT_POOL` is 0, since blocks then come from `operator new`. One limit remains: if the last 256 frees are themselves scattered, they still pin their slabs until they are reused or displaced.

@@ -20,8 +20,12 @@
 
 // Blocks by size in steps of 16 bytes, each size from slabs of its own. A
 // slab counts the blocks it has out; when the last comes back the whole slab
-// is handed out again from its start. The few blocks freed most recently
-// wait in a small stack for the next allocation. (Under the address
+// is handed out again from its start: by the same size if it is still that
+// size's current slab, otherwise by whichever size needs a slab next. Only a
+// limited number of empty slabs is kept and the rest go back to the system,
+// so that one huge parse does not set the footprint for good. The few blocks
+// freed most recently wait in a small ring for the next allocation, which
+// takes the newest; a full ring gives up its oldest. (Under the address
 // sanitizer every block goes to the system allocator, so use after free is
 // still caught.)
 constexpr size_t kStep = 16;
@@ -29,6 +33,9 @@
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr size_t kHeaderBytes = 64;
 constexpr size_t kRecentBlocks = 256;
+constexpr size_t kEmptySlabs = 64;  // 4 MiB
+// Positions in the ring of recent blocks wrap around below zero, too.
+static_assert((kRecentBlocks & (kRecentBlocks - 1)) == 0);
 
 struct TSlab {
   size_t live = 0;  // blocks handed out and not yet free (recent ones count)
@@ -39,20 +46,57 @@
 
 struct TSizeClass {
   TSlab* current = nullptr;
-  TSlab* empty = nullptr;  // slabs with nothing out, to start again
-  void* recent[kRecentBlocks];
+  void* recent[kRecentBlocks];  // a ring
+  size_t recentEnd = 0;         // where the next freed block goes
   size_t recentCount = 0;
 };
 TSizeClass classes[kClasses];
+
+// Slabs with nothing out, to start again for any size.
+TSlab* emptySlabs = nullptr;
+size_t emptyCount = 0;
 
 TSlab* SlabOf(void* block) {
   return reinterpret_cast<TSlab*>(reinterpret_cast<uintptr_t>(block) & ~(kSlabBytes - 1));
 }
 
-TSlab* FreshSlab(TSizeClass& c) {
-  if (TSlab* slab = c.empty) {
-    c.empty = slab->nextEmpty;
+// The block freed last; there must be one.
+void* TakeNewest(TSizeClass& c) {
+  c.recentEnd = (c.recentEnd - 1) % kRecentBlocks;
+  --c.recentCount;
+  return c.recent[c.recentEnd];
+}
+
+// Puts a freed block in the ring. Returns the oldest block if it had to make
+// room, otherwise null.
+void* KeepRecent(TSizeClass& c, void* block) {
+  void* oldest = nullptr;
+  if (c.recentCount == kRecentBlocks) {
+    oldest = c.recent[c.recentEnd];
+  } else {
+    ++c.recentCount;
+  }
+  c.recent[c.recentEnd] = block;
+  c.recentEnd = (c.recentEnd + 1) % kRecentBlocks;
+  return oldest;
+}
+
+// For a slab with nothing out that is not the current one of its size.
+void RetireSlab(TSlab* slab) {
+  if (emptyCount >= kEmptySlabs) {
+    std::free(slab);
+    return;
+  }
+  slab->nextEmpty = emptySlabs;
+  emptySlabs = slab;
+  ++emptyCount;
+}
+
+TSlab* FreshSlab() {
+  if (TSlab* slab = emptySlabs) {
+    emptySlabs = slab->nextEmpty;
     *slab = TSlab{};
+    --emptyCount;
     return slab;
   }
   void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
@@ -66,15 +110,12 @@
   const size_t cls = (size + kStep - 1) / kStep;
   if (!LUMOV_RESULT_POOL || cls >= kClasses) return ::operator new(size);
   TSizeClass& c = classes[cls];
-  if (c.recentCount > 0) return c.recent[--c.recentCount];
+  if (c.recentCount > 0) return TakeNewest(c);
   const size_t bytes = cls * kStep;
   if (!c.current || kHeaderBytes + c.current->used + bytes > kSlabBytes) {
-    // A full slab lives on while its blocks are out.
-    if (c.current && c.current->live == 0) {
-      c.current->nextEmpty = c.empty;
-      c.empty = c.current;
-    }
-    c.current = FreshSlab(c);
+    // A full slab has blocks out, or it would have started again; the last
+    // of them to come back retires it.
+    c.current = FreshSlab();
   }
   TSlab* slab = c.current;
   void* block = reinterpret_cast<char*>(slab) + kHeaderBytes + slab->used;
@@ -91,17 +132,14 @@
     return;
   }
   TSizeClass& c = classes[cls];
-  if (c.recentCount < kRecentBlocks) {
-    c.recent[c.recentCount++] = block;
-    return;
-  }
-  TSlab* slab = SlabOf(block);
+  void* oldest = KeepRecent(c, block);
+  if (!oldest) return;
+  TSlab* slab = SlabOf(oldest);
   if (--slab->live > 0) return;
   if (slab == c.current) {
     slab->used = 0;  // start the current slab again
   } else {
-    slab->nextEmpty = c.empty;
-    c.empty = slab;
+    RetireSlab(slab);
   }
 }
 
